The every-split parser test compares outcomes by hand twice, and the copies disagree: single cuts check how many bytes were consumed, but the byte-by-byte run does not. Hold both to the same comparison, so that a wrong stop position cannot pass unnoticed.

For each request text, the test parses it whole and then compares that outcome with two kinds of split parse. The loop over single cuts compares result, consumed and the request. The byte-by-byte run, with a cut after each byte, compares only result and the request. The comparison is written out twice, and the second copy lacks consumed. A second loop over the same offsets exists just to fill every_byte.

I want one helper, expect_same_outcome, that compares all three parts and leaves the request fields to expect_same_request. Adding the missing consumed check to the byte-by-byte run alone would close the gap but keep two copies that can drift again. Since both loops visit the same offsets, the first can also collect every_byte. I keep expect_same_request separate, because its field comparisons need no change.

Take "GET /x HTTP/1.1\r\nBad Header: x\r\n\r\n", which should be refused at the space in the header name, the 21st byte. If the byte-by-byte run reported 22 consumed bytes with the same result and request, the present lines would pass, whereas the new ones fail on 21 against 22. For "GET / HTTP/1.1\r\n\r\n", 18 bytes long, every_byte still holds the offsets 1 to 17. The byte-by-byte run should then report 18 consumed bytes, like the whole parse.

A fatal assertion inside a helper leaves only that helper, so the single-cut loop needs ASSERT_NO_FATAL_FAILURE to keep stopping at the first cut whose result or consumed differs. A different header count now stops the test there as well, so the comment saying that the calling test goes on has to change. In the byte-by-byte run, a differing result or consumed now skips the request comparison, but the test has already failed by then. A SCOPED_TRACE replaces the two "cut at" messages, which also makes differences in the request name their cut.

@@ -54,13 +54,20 @@
     EXPECT_EQ(expected.http_version_major, actual.http_version_major);
     EXPECT_EQ(expected.http_version_minor, actual.http_version_minor);
     // Stops here on a difference, because the loop indexes both lists. ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper; whether the test goes on is up to the caller.
     ASSERT_EQ(expected.headers.size(), actual.headers.size());
     for (std::size_t i = 0; i < expected.headers.size(); ++i) {
         EXPECT_EQ(expected.headers[i].name, actual.headers[i].name);
         EXPECT_EQ(expected.headers[i].value, actual.headers[i].value);
     }
     EXPECT_EQ(expected.content, actual.content);
+}
+
+void expect_same_outcome(const outcome& expected, const outcome& actual) {
+    ASSERT_EQ(expected.result, actual.result);
+    // A bad request must be refused at the same byte too, wherever the cuts fall.
+    ASSERT_EQ(expected.consumed, actual.consumed);
+    expect_same_request(expected.req, actual.req);
 }
 
 TEST(RequestParser, ParsesMinimalGet) {
@@ -115,22 +122,15 @@
     for (const std::string& text : requests) {
         SCOPED_TRACE(text);
         const outcome whole = parse_whole(text);
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            const outcome split = parse_in_pieces(text, {cut});
-            ASSERT_EQ(whole.result, split.result) << "cut at " << cut;
-            // A bad request must be refused at the same byte too, wherever the cut falls.
-            ASSERT_EQ(whole.consumed, split.consumed) << "cut at " << cut;
-            expect_same_request(whole.req, split.req);
-        }
         std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(whole, parse_in_pieces(text, {cut})));
             every_byte.push_back(cut);
         }
         // With a cut after each byte, every state of the parser has to survive a return and a new
         // call.
-        const outcome bytewise = parse_in_pieces(text, every_byte);
-        EXPECT_EQ(whole.result, bytewise.result);
-        expect_same_request(whole.req, bytewise.req);
+        expect_same_outcome(whole, parse_in_pieces(text, every_byte));
     }
 }
 
